The shared storage tests check how a candidate name is spelled and what size limit a file system name gives. They do not check the decisions built on these rules.

Please cover:
- how record, journal and temporary file names are formed and read back
- what happens when a wanted name is taken
- when an output is refused for the size limit or for lack of space, including the exact boundary and the reported byte counts

Also extend the error, candidate-name and recorded-path cases to match. Both systems rely on these rules, so a mistake would lose outputs or leave files behind. Existing checks must stay.

The fat loop in `CandidateNamesAndFatLimit` asks `FileSystemSizeLimit` for a number and compares it with 4294967295, and the loop after it expects `~0ull` for the other names. That pins the limit, but not what is done with it. The decision that matters to a conversion is the refusal in `ThrowIfOverSizeLimit`, and these loops never reach it. The candidate table is similar: it pins how `CandidateName` spells a name, but not when the next number is tried.

The gap matters because the Windows and the POSIX storage code both decide through `StorageRules.h`. Tests of whole operations probably exercise some of these functions indirectly, but there a wrong boundary is easily hidden by a scripted volume or a real directory. A direct check needs no sandbox and gives the same answer on both systems, so I put the new cases beside the rules already tested here.

For the size limit I extend the two existing loops instead of repeating the file system names in another test. For each FAT name, a file of 4294967295 bytes must be accepted and one of 4294967296 bytes must be refused. For the other names even `~0ull` bytes must pass, because their limit is the largest 64-bit value. Each name then carries both its limit and the consequence of that limit.

Take `FAT32` with 4294967296 required bytes. The present loop only establishes that the limit is 4294967295, so a refusal written with the wrong comparison would go unnoticed there. With the new lines the same name must produce `WriteFailed` with code 223, the message "Output exceeds filesystem file-size limit", 4294967296 required bytes and 0 available bytes. At 4294967295 bytes the call must return, so an off-by-one in either direction fails.

The space refusals need a checker of their own. `ExpectConversionError` requires both byte counts to be zero, which cannot hold for an error whose purpose is to report them. `ExpectSpaceError` in the test support does compare the counts, but it goes through `CheckOutputSpace` and therefore needs an output path and a volume. A small local `ExpectSpaceRefusal` takes any action and compares the kind, code, message and both counts exactly. Comparing the whole message also catches a " (Windows N)" suffix, which these two errors must not carry.

For available space, equality is the case most worth pinning: 100 bytes required with 100 available must pass, and 101 with 100 must fail. I also include nothing required with nothing available, one byte required with none available, and values on both sides of the 32-bit boundary. If 4294967296 were ever cut to 32 bits it would become 0 and seem to fit in 4294967295, so that pair exposes a narrowing mistake that small numbers cannot show.

A taken name involves two rules that only make sense together: `CandidateName` spells the candidate and `NextCandidateOrThrow` says whether to go on. I let a short loop walk over a set of taken names. With `Game.nsp`, `Game (1).nsp` and `Game (3).nsp` taken, it must refuse numbers 0 and 1 and stop at `Game (2).nsp`. The later taken number is there to show that the first gap is used, not the number after the highest one.

When the caller does not want another name, the same function must throw. I check the `NameConflict` kind and code 80, but leave the message alone, because the declaration does not promise a text. The declaration does not state a highest candidate number either, so I do not invent a check for one. The existing case with 9999 shows only that such a name can be spelled.

Record names deserve a direct test because they connect the journal to the temporary file. `RecordNameOf` promises 32 lower-case hexadecimal digits with the high nibble first. The bytes 0x01, 0x23 up to 0xEF, taken twice, must give `0123456789abcdef0123456789abcdef`. The second input starts with 0xF0 and 0x0F and is otherwise zero, so it must give `f00f` followed by 28 zeros. This catches swapped nibbles and lost leading zeros.

Reading a journal name back must return the record name for a name the program writes and an empty string for anything else. The refused names differ from a good one in a single respect where possible: one digit short, one digit long, a `g` at the first or last position, a missing or different extension, or something after the extension. A temporary file's name is among them too, since taking one for a journal would confuse the two kinds of file.

The record text currently stands inside `kPath` and again in the recorded-path test. The new tests need it too, so it becomes the constant `kRecord`, and `kPath` is built from it with the same resulting value. I still write `.vesko-` and `.tmp` as literals for `f` in the path test. If every expectation came from `TemporaryFileName`, a change to the spelling would alter both sides at once and pass unnoticed.

The recorded-path tables gain one accepted path that ends in `TemporaryFileName(record)`, which ties the name that is written to the name that recovery accepts. They also gain a path where the temporary name is only a directory above `Game.nsp`, and one that ends in the journal's name; both must be refused. The POSIX table additionally gets the upper-case `.TMP` and `:stream` endings, which the Windows table already refuses. A colon is ordinary on POSIX, but the file name is then still not the recorded one.

The loop over these tables now asks a second question: each path must also be refused when the record name is 32 letters `a`. No path in either table has a file name built from that record, so the answer is false for the accepted paths too. This matters because the check guards a deletion, and a well-formed path must only count for the journal it belongs to. I move the path and its length into a `SCOPED_TRACE`, so that both checks report the same details.

The error table gets a few rows for the codes that these decisions involve. Code 80 must leave `NameConflict` as it is, and 112 and 223 must leave `WriteFailed` as it is. A set cancel flag must not turn 5 or 112 into a cancellation, and 995 with a clear flag must leave `RecoveryRecords` unchanged. All of these follow from the documented rule that only 995 with the flag set means cancelled. No production code has to change, and the existing inputs and expected values all remain.

@@ -1,11 +1,12 @@
-// The storage decisions written once for both systems: the journal record, the error rule, names and
-// limits, and which recorded paths the recovery scan may act on.
+// The storage decisions written once for both systems: the journal record, the error rule, the names of
+// records and candidates, the size and space limits, and which recorded paths the recovery scan may act on.
 #include "engine/Paths.h"
 #include "storage/Recovery.h"
 #include "storage/StorageRules.h"
 #include "tests/storage/StorageTestSupport.h"
 
 #include <cstring>
+#include <set>
 
 namespace vesko {
 namespace {
@@ -26,7 +27,23 @@
 }
 
 const JournalIdentity kIdentity{0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u, 0x01020304u};
-const std::wstring kPath = L"\\\\?\\C:\\d\\.vesko-0123456789abcdef0123456789abcdef.tmp";
+const std::wstring kRecord = L"0123456789abcdef0123456789abcdef";
+const std::wstring kPath = L"\\\\?\\C:\\d\\.vesko-" + kRecord + L".tmp";
+
+// The space answers carry byte counts, which ExpectConversionError requires to be zero.
+void ExpectSpaceRefusal(const std::function<void()>& action, std::uint32_t code, const std::string& message,
+                        std::uint64_t required, std::uint64_t available) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception, expected " << message;
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.kind, K::WriteFailed) << KindName(e.kind);
+        EXPECT_EQ(e.windowsError, code);
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(e.requiredBytes, required);
+        EXPECT_EQ(e.availableBytes, available);
+    }
+}
 
 // CRC-32 with offsets 40 to 43 as zero, and the little-endian fields after the magic: version, path length,
 // the identity, the reserved zero, the checksum, the path.
@@ -106,7 +123,9 @@
         {records, 1314, Set, records, false},      {write, 995, Set, write, true},
         {records, 995, Set, write, true},          {write, 995, Clear, write, false},
         {write, 995, None, write, false},          {write, 2, Set, write, false},
-        {records, 0x80070005u, None, records, false}};
+        {records, 0x80070005u, None, records, false}, {records, 995, Clear, records, false},
+        {write, 5, Set, denied, false},            {write, 112, Set, write, false},
+        {write, 223, None, write, false},          {K::NameConflict, 80, None, K::NameConflict, false}};
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " kind " + KindName(c.kind) + " flag " +
@@ -122,24 +141,100 @@
     }
 }
 
+TEST(StorageRules, RecordNamesAndTheirFiles) {
+    const std::uint8_t counting[kRecordNameBytes] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                     0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const std::uint8_t nibbles[kRecordNameBytes] = {0xF0, 0x0F};
+    EXPECT_EQ(RecordNameOf(counting), kRecord);
+    EXPECT_EQ(RecordNameOf(nibbles), L"f00f" + std::wstring(28, L'0'));
+    EXPECT_EQ(JournalFileName(kRecord), kRecord + L".journal");
+    EXPECT_EQ(TemporaryFileName(kRecord), L".vesko-" + kRecord + L".tmp");
+    EXPECT_EQ(RecordNameOfJournal(JournalFileName(kRecord)), kRecord);
+    const std::wstring refused[] = {std::wstring(),
+                                    L".journal",
+                                    kRecord,
+                                    kRecord + L".tmp",
+                                    kRecord + L".journal.bak",
+                                    kRecord + L"0.journal",
+                                    kRecord.substr(1) + L".journal",
+                                    L"g" + kRecord.substr(1) + L".journal",
+                                    kRecord.substr(0, 31) + L"g.journal",
+                                    L".vesko-" + kRecord + L".journal",
+                                    TemporaryFileName(kRecord)};
+    for (const std::wstring& name : refused)
+        EXPECT_TRUE(RecordNameOfJournal(name).empty()) << ToUtf8(name);
+}
+
 TEST(StorageRules, CandidateNamesAndFatLimit) {
     // clang-format off
     const struct { std::wstring wanted; std::uint32_t number; std::wstring candidate; } names[] = {
         {L"Game.nsp", 0, L"Game.nsp"}, {L"Game.nsp", 1, L"Game (1).nsp"}, {L"Game", 1, L"Game (1)"},
         {L"Game.nsp", 9999, L"Game (9999).nsp"}, {L"a.b.nsp", 1, L"a.b (1).nsp"}, {L".nsp", 1, L" (1).nsp"},
-        {L"Game.", 12, L"Game (12)."}};
+        {L"Game.", 12, L"Game (12)."}, {L"Game", 0, L"Game"}, {L".nsp", 0, L".nsp"},
+        {L"Game (1).nsp", 1, L"Game (1) (1).nsp"},
+        {L"\u0418\u0433\u0440\u0430.nsp", 2, L"\u0418\u0433\u0440\u0430 (2).nsp"}};
     // clang-format on
     for (const auto& c : names)
         EXPECT_EQ(CandidateName(c.wanted, c.number), c.candidate) << ToUtf8(c.wanted) << " " << c.number;
     // The FAT names in any case share the one limit; ASCII case only.
-    for (const wchar_t* fat : {L"FAT32", L"fat32", L"FAT", L"Fat16", L"FAT16"})
-        EXPECT_EQ(FileSystemSizeLimit(fat), 4294967295ull) << ToUtf8(fat);
-    for (const wchar_t* other : {L"FAT12", L"ReFS", L"", L"exFAT", L"NTFS", L"FAT3", L"FAT322", L"\u0192AT"})
+    // A file of exactly the limit still fits.
+    for (const wchar_t* fat : {L"FAT32", L"fat32", L"FAT", L"Fat16", L"FAT16"}) {
+        SCOPED_TRACE(ToUtf8(fat));
+        EXPECT_EQ(FileSystemSizeLimit(fat), 4294967295ull);
+        EXPECT_NO_THROW(ThrowIfOverSizeLimit(4294967295ull, fat));
+        ExpectSpaceRefusal([&] { ThrowIfOverSizeLimit(4294967296ull, fat); }, 223,
+                           "Output exceeds filesystem file-size limit", 4294967296ull, 0);
+    }
+    for (const wchar_t* other :
+         {L"FAT12", L"ReFS", L"", L"exFAT", L"NTFS", L"FAT3", L"FAT322", L"\u0192AT"}) {
         EXPECT_EQ(FileSystemSizeLimit(other), ~0ull) << ToUtf8(other);
+        EXPECT_NO_THROW(ThrowIfOverSizeLimit(~0ull, other)) << ToUtf8(other);
+    }
+}
+
+TEST(StorageRules, AvailableSpaceSufficesToTheLastByte) {
+    const struct {
+        std::uint64_t required, available;
+        bool fits;
+    } cases[] = {{0, 0, true},
+                 {99, 100, true},
+                 {100, 100, true},
+                 {101, 100, false},
+                 {1, 0, false},
+                 {4294967295ull, 4294967296ull, true},
+                 {4294967296ull, 4294967295ull, false},
+                 {~0ull, ~0ull, true},
+                 {~0ull, ~0ull - 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.required) + " of " + std::to_string(c.available));
+        if (c.fits)
+            EXPECT_NO_THROW(ThrowIfOverAvailable(c.required, c.available));
+        else
+            ExpectSpaceRefusal([&] { ThrowIfOverAvailable(c.required, c.available); }, 112,
+                               "Insufficient available output space", c.required, c.available);
+    }
+}
+
+// The first free number is taken, even with a later one in use; without the choice a taken name is final.
+TEST(StorageRules, TakenNameMovesOnOrIsAConflict) {
+    const std::set<std::wstring> taken = {L"Game.nsp", L"Game (1).nsp", L"Game (3).nsp"};
+    std::uint32_t number = 0;
+    while (taken.contains(CandidateName(L"Game.nsp", number))) {
+        ASSERT_NO_THROW(NextCandidateOrThrow(kErrorFileExists, true, number, nullptr)) << number;
+        ++number;
+    }
+    EXPECT_EQ(CandidateName(L"Game.nsp", number), L"Game (2).nsp");
+    try {
+        NextCandidateOrThrow(kErrorFileExists, false, 0, nullptr);
+        ADD_FAILURE() << "no exception";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.kind, K::NameConflict) << KindName(e.kind);
+        EXPECT_EQ(e.windowsError, 80u);
+    }
 }
 
 TEST(StorageRules, RecordedTemporaryPathIsPlainFullAndLong) {
-    const std::wstring record = L"0123456789abcdef0123456789abcdef", f = L".vesko-" + record + L".tmp";
+    const std::wstring record = kRecord, f = L".vesko-" + record + L".tmp";
 #ifdef _WIN32
     const std::wstring d = L"\\\\?\\D:";
     const std::pair<std::wstring, bool> cases[] = {
@@ -155,6 +250,8 @@
         {d + L"\\games\\.vesko-" + record + L".TMP", false},
         {d + L"\\games\\.vesko-fedcba9876543210fedcba9876543210.tmp", false}, {d + L"\\games\\x" + f, false},
         {d + L"\\games\\" + f + L"\\", false}, {std::wstring(L"\\\\?\\D:\\ga\0es\\", 13) + f, false},
+        {d + L"\\games\\" + TemporaryFileName(record), true}, {d + L"\\" + f + L"\\Game.nsp", false},
+        {d + L"\\games\\" + JournalFileName(record), false},
         {L"", false},
         {d + L"\\" + std::wstring(32767 - 7 - f.size() - 1, L'a') + L"\\" + f, true},
         {d + L"\\" + std::wstring(32767 - 7 - f.size(), L'a') + L"\\" + f, false}};
@@ -168,13 +265,20 @@
         {L"/games/../" + f, false}, {L"/games/x" + f, false}, {L"/games/" + f + L"/", false},
         {L"/games/.vesko-fedcba9876543210fedcba9876543210.tmp", false},
         {std::wstring(L"/ga\0es/", 7) + f, false}, {L"", false},
+        {L"/games/" + TemporaryFileName(record), true}, {L"/" + f + L"/Game.nsp", false},
+        {L"/games/" + JournalFileName(record), false}, {L"/games/" + f + L":stream", false},
+        {L"/games/.vesko-" + record + L".TMP", false},
         {L"/" + std::wstring(32767 - 2 - f.size(), L'a') + L"/" + f, true},
         {L"/" + std::wstring(32767 - 1 - f.size(), L'a') + L"/" + f, false}};
     // clang-format on
 #endif
-    for (const auto& [path, accepted] : cases)
-        EXPECT_EQ(IsRecordedTemporaryPath(path, record), accepted)
-            << ToUtf8(path.substr(0, 80)) << " length " << path.size();
+    // A path counts only for the journal of its own record.
+    const std::wstring otherRecord(kRecordNameLength, L'a');
+    for (const auto& [path, accepted] : cases) {
+        SCOPED_TRACE(ToUtf8(path.substr(0, 80)) + " length " + std::to_string(path.size()));
+        EXPECT_EQ(IsRecordedTemporaryPath(path, record), accepted);
+        EXPECT_FALSE(IsRecordedTemporaryPath(path, otherRecord));
+    }
 }
 
 } // namespace
